The send tests promise that a message ends up once in the chat list, but they do not check it alike. Two of them count the entries by hand. The test for a resent message and the test for acknowledgements after the time-out only compare sequence numbers, so an entry that lost its client id would pass there. All four should check that the message is listed exactly once and confirmed, and a failure should say what was found. The late-acknowledgement test should also cover the server delivering both messages again, which must leave the list without duplicates.

Four tests in this file end with the same claim: the message a client id stands for is in the list once, and it is the server's confirmed one. They prove it in different ways. The first-read test uses std::count_if over c.messages() and compares copies with 1. The lost-connection test has its own loop that adds to delivered and compares that with 1. The resend test and the late-acknowledgement test make no count by client id at all and rely on the sequence numbers.

The sequence numbers leave a hole. In the late-acknowledgement test the last checks are that entryOf(c, synced) has no sendFailed, that seqs(c) is 5, 4, 3, 2, 1, and that two chat_message frames were sent. Suppose the entry with seq 5 no longer carries the client id held in synced. entryOf then probably answers an empty map, sendFailed in an empty map reads as false, and the list of seqs is still correct. All three checks pass, although the list no longer ties the message to the id it was sent under.

The hand-written counts have a smaller weakness: they say how many, but not which. If the list held the confirmed copy with seq 3 and a pending one beside it, copies would be 2 and the failure would report 2 against 1. Whoever reads it then has to find out whether the extra entry is a leftover pending one or a second confirmed one. Those are different faults, since the first points at the replacement on acknowledgement and the second at the merge.

I want one check that all four tests share, placed right after isPendingEntry because it builds on that predicate. It walks c.messages(), collects what it finds for the client id, either the seqId or the word "pending", and succeeds only for a single entry that is not pending. For the list with seq 3 and a pending copy it fails and names both. For the lost id it finds nothing and reports 0 times with an empty list. A single confirmed entry with seq 5 succeeds.

A plain counting function would also remove the duplicated loops, but it would keep the bare number in the failure and leave the pending state to a separate check. Returning a GoogleTest AssertionResult lets each test write one EXPECT_TRUE and still get the details. The first-read test keeps its comparison of seqId with 3 after the shared check, because being confirmed once does not say under which number. The lost-connection test keeps its list size of 5 for the same reason. Nothing that is checked today goes away.

The late-acknowledgement test is also the right place for a repeated delivery. One of its messages is confirmed by an acknowledgement and the other by a sync, so pushing the server's copies of both once more covers an entry of each origin. The page's merge is declared to replace a shown message with the same id or clientMessageId, so the list must not grow. The three seeded messages come first in storedMessages, so mid(3) leaves exactly the two that were sent, and an ASSERT_EQ on the size guards that assumption.

A repeated copy that changes nothing gives the test nothing to wait for. Checking straight after the push could pass before the client has read either event. I therefore append one message from the peer, push it after the copies, and wait until localMaxSeqId is 6. The events go over the same connection in that order, so by then the copies have most likely been handled too. The expected seqs become 6, 5, 4, 3, 2, 1, and both sent messages must still be listed once and confirmed.

The order inside that test matters in one respect. The count of chat_message frames stays ahead of the repeated delivery, so it still speaks about the reconnect alone. The pushed events come from the server and the peer's message is appended directly, so neither asks the client to send a chat message. In the resend test the shared check belongs next to the server's count of 5 stored messages, where the entry has already stopped being pending, so it needs no further wait.

@@ -13,6 +13,23 @@
 using ChatLifecycleTest = ChatControllerFixture;
 
 bool isPendingEntry(const QVariantMap& m) { return parseIntOrZero(m.value("seqId")) == PENDING_SEQ_ID; }
+
+// The message of this client id is in the list exactly once, confirmed: no
+// second copy of it, and no pending one beside or instead of it.
+::testing::AssertionResult listedOnceConfirmed(const ChatMessageController& c, const QString& cid) {
+    QStringList found;
+    for (const ChatMessage& v : c.messages()) {
+        const QVariantMap m = v.toMap();
+        if (m.value("clientMessageId").toString() == cid) {
+            found.append(isPendingEntry(m) ? QStringLiteral("pending") : m.value("seqId").toString());
+        }
+    }
+    if (found.size() == 1 && found.first() != QLatin1String("pending")) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << cid.toStdString() << " listed " << found.size() << " times: ["
+                                         << found.join(QStringLiteral(", ")).toStdString() << "]";
+}
 
 TEST_F(ChatSendTest, PendingUntilTheAcknowledgementReplacesIt) {
     seedBoth(range(1, 5), 5);
@@ -82,10 +99,7 @@
     };
     ChatMessageController& c = openDirect();
     ASSERT_TRUE(intercepted);
-    const auto copies = std::count_if(c.messages().cbegin(), c.messages().cend(), [&](const ChatMessage& m) {
-        return m.toMap().value("clientMessageId").toString() == cid;
-    });
-    EXPECT_EQ(copies, 1);
+    EXPECT_TRUE(listedOnceConfirmed(c, cid));
     EXPECT_EQ(parseIntOrZero(entryOf(c, cid).value("seqId")), 3);
     EXPECT_EQ(entryOf(c, cid).value("text").toString(), args.content);
     EXPECT_FALSE(c.hasSendTimer(cid));
@@ -195,6 +209,7 @@
     ASSERT_TRUE(waitUntil([&] { return !isPendingEntry(entryOf(c, cid)); }));
     EXPECT_EQ(seqs(c), (QList<qint64>{5, 4, 3, 2, 1}));
     EXPECT_EQ(realtime->storedMessages(conv).size(), 5);
+    EXPECT_TRUE(listedOnceConfirmed(c, cid));
     EXPECT_FALSE(c.hasSendTimer(cid));
     ASSERT_TRUE(waitUntil([&] { return outboxRows().isEmpty(); }));
 
@@ -295,12 +310,8 @@
     // after it, and the hole left below it is filled).
     EXPECT_GE(syncCalls.first().afterSeqId, 3);
     ASSERT_TRUE(waitUntil([&] { return seqs(c) == QList<qint64>{5, 4, 3, 2, 1}; }));
-    int delivered = 0;
     // The server stored the message once: one entry of it in the list.
-    for (const ChatMessage& v : c.messages()) {
-        delivered += v.toMap().value("clientMessageId").toString() == cid ? 1 : 0;
-    }
-    EXPECT_EQ(delivered, 1);
+    EXPECT_TRUE(listedOnceConfirmed(c, cid));
     EXPECT_EQ(c.messages().size(), 5);
     ASSERT_TRUE(waitUntil([&] { return outboxRows().isEmpty(); }));
 }
@@ -345,6 +356,22 @@
     EXPECT_FALSE(entryOf(c, synced).value("sendFailed").toBool());
     EXPECT_EQ(seqs(c), (QList<qint64>{5, 4, 3, 2, 1}));
     EXPECT_EQ(realtime->framesOfType("chat_message").size(), 2);
+    EXPECT_TRUE(listedOnceConfirmed(c, late));
+    EXPECT_TRUE(listedOnceConfirmed(c, synced));
+
+    // The server delivers both once more; the peer's message after them
+    // shows that the copies have been read.
+    const QVariantList copies = realtime->storedMessages(conv).mid(3);
+    ASSERT_EQ(copies.size(), 2);
+    for (const QVariant& copy : copies) {
+        realtime->pushEvent(account.userId, {{"type", "new_message"}, {"data", copy}});
+    }
+    const QVariantMap after = realtime->appendMessage(conv, peer.userId, QStringLiteral("after"));
+    realtime->pushEvent(account.userId, {{"type", "new_message"}, {"data", after}});
+    ASSERT_TRUE(waitUntil([&] { return c.localMaxSeqId() == 6; }));
+    EXPECT_EQ(seqs(c), (QList<qint64>{6, 5, 4, 3, 2, 1}));
+    EXPECT_TRUE(listedOnceConfirmed(c, late));
+    EXPECT_TRUE(listedOnceConfirmed(c, synced));
 }
 
 TEST_F(ChatGapFillTest, AHoleThatNeverFillsIsTombstonedAfterSixTries) {
